The DNS settings page can only reset the whole DNS section at once. Someone who has experimented with the fallback filter and wants its defaults back also loses their listen address, nameservers and other DNS options, or has to restore each filter row by hand. Please offer a reset for the fallback filter alone, placed at that section's heading so that it is clear what it covers. It should ask for confirmation first, as the existing reset does, and leave the other DNS options as they are. The existing reset of the whole section must keep working as it does today.

Today the page has one way back to defaults. `handleReset` asks a question through `GlobalState::showMessage` and, on an explicit yes, stores a configuration whose `dns` is `defaultDns()`. The existing comment says that this replaces the section as a whole, fallback filter included. The filter is displayed under a heading of its own, but it cannot be reset on its own.

The cost shows in an example. Suppose the listen address is `0.0.0.0:53`, the filter's `geoip` is false and its `geoipCode` is `US`. To get the filter's defaults back through the present reset, the user also gets `127.0.0.1:1053` as the listen address, because every field of the section comes from `defaultDns()`. With a filter reset, `geoip` becomes true and `geoipCode` becomes `CN`, while the listen address stays at `0.0.0.0:53`.

The write itself is simple. `Dns` offers `copyWithFallbackFilter`, and its declaration says that the filter changes only through that function, so I use it rather than passing a filter to the general `copyWith`. It takes a `FallbackFilter::With`, which I fill with all five fields read from `defaultFallbackFilter()`: `geoip`, `geoipCode`, `geosite`, `ipcidr` and `domain`. Listing the fields has one drawback: a sixth field added to the filter later would not be reset until it is listed here too. I put a comment next to the list to say so.

The confirmation is where duplication threatens. `handleReset` contains a coroutine that shows the question, waits, accepts only an explicit true and then writes. A second copy of it would mean two places that must agree on what counts as a yes. I therefore move that part into one helper, `writeDnsAfterAsking`, which receives the dialog options and a change function of the existing `DnsWrite` type. The full reset passes a function that returns `defaultDns()`, and the filter reset passes one that changes the filter only. Both then go through `writeDns`, which applies the function to the section as it stands when the answer arrives. A DNS option changed elsewhere while the filter question is open is therefore kept.

Lifetime needs care, because the page may be destroyed before the answer comes. The present code guards this with a `QPointer` to the page and a separately taken container address. In the helper, `options.context` is already a `QPointer<QWidget>`, so capturing the options gives the same protection without a second guarded pointer. The container is still captured by address, and the change functions capture nothing. The helper captures the `std::function` by value, since `handleReset` returns long before the dialog is answered. The present coroutine already uses its captured `cells` after the `co_await`, so `detach` must be keeping the lambda alive until the coroutine ends, and the new captures rely on the same thing.

For placement, I considered a second button beside the existing one in the scaffold's actions. Two `replay` icons side by side would be hard to tell apart, and only a tooltip would separate them. An additional row at the end of the filter section is possible as well, but it would put an action among rows that each represent a setting. `ListHeader` already accepts a list of action widgets, so the button can sit in the heading of the section it affects.

`generateSection` takes the items, a title and a first-section flag, and has no parameter for actions. For this section I therefore create the `ListHeader` directly, with `sectionHeaderPadding(false)` because it is not the first section, and append `flatRows(fallbackFilterRows(cells_))`, which puts dividers between the rows. Those dividers are probably the same widgets that `generateSection` uses, but that should be checked on screen, along with the height of the heading now that it contains a button.

The wording has to work with existing texts, since no new catalogue key can be introduced from here. The button's label and tooltip combine the fallback filter title with the reset text, so a screen reader can distinguish it from the page-wide button. The dialog reuses the `resetTip` message but takes `&AppLocalizations::fallbackFilter` as its title, which tells the user which of the two resets they are confirming. The full reset keeps its current title and message.

A language change needs no extra handling. The button is created inside `rebuild()` like the existing one, so it gets fresh texts and one connection per instance. No rebuild is needed after the write either, because the rows watch the provider and update themselves.

A test can set a presenter that answers the question and start from a configuration with a changed listen address and changed filter fields. Answering true to the filter reset should restore all five filter fields and keep the listen address, while false and an empty answer should leave the configuration unchanged. A second case should confirm that `handleReset` still restores both parts. A third should destroy the page before the answer arrives and check that the write still reaches the container.

@@ -5,7 +5,8 @@
  * travel back through writeDns, which applies a change function to the current section and stores
  * a new configuration. The override switch sits outside that path because it has a provider of its
  * own. A language change throws the widget tree away and builds it again, since titles are looked
- * up while rows are built.
+ * up while rows are built. There are two resets, one for the whole DNS section and one for its
+ * fallback filter alone, and both ask before they write.
  */
 #include "pages/settings/dns_page.h"
 #include "common/detach.h"
@@ -38,6 +39,21 @@
     // The lambda holds change by reference, and callers' lambdas refer to their own locals in the
     // same way, so they are valid only while this call runs.
     writeCell(cells, patchClashConfigProvider, [&](const ClashConfig &c) { return c.copyWith({.dns = change(c.dns())}); });
+}
+
+// Asks whether to reset and, on a yes, sends change through writeDns. The answer comes later, when
+// the page may be gone, so nothing here goes through the page: options.context is a guarded
+// pointer, and the container's address is taken up front.
+void writeDnsAfterAsking(state::Container &cells, ShowMessageOptions options, DnsWrite change) {
+    state::Container *target = &cells;
+    detach([target, options = std::move(options), change = std::move(change)]() -> QCoro::Task<void> {
+        auto asking = GlobalState::instance().showMessage(
+            {MessageText{MessageText::Style::plain, &AppLocalizations::resetTip}}, options);
+        const std::optional<bool> answer = co_await asking;
+        // Only an explicit true goes on. Both false and an empty answer leave the settings alone.
+        if (answer != std::optional<bool>(true)) co_return;
+        writeDns(*target, change);
+    });
 }
 
 // Takes get to read a bool from the section and set to return a changed copy of it. Turning IPv6
@@ -229,6 +245,23 @@
         [](const Dns &d) { return d.proxyServerNameserver(); },
         [](const Dns &d, const TextList &v) { return d.copyWith({.proxyServerNameserver = v}); });
     return rows;
+}
+
+// Asks, then puts the fallback filter back to its defaults and keeps the rest of the section.
+void resetFallbackFilter(state::Container &cells, QWidget *page) {
+    ShowMessageOptions options;
+    // The dialog's title tells this question apart from the one about the whole section.
+    options.title = &AppLocalizations::fallbackFilter;
+    options.context = page;
+    writeDnsAfterAsking(cells, options, [](const Dns &d) {
+        const FallbackFilter &f = defaultFallbackFilter();
+        // A field missing from this list would keep the user's value, so it has to name them all.
+        return d.copyWithFallbackFilter(FallbackFilter::With{.geoip = f.geoip(),
+                                                             .geoipCode = f.geoipCode(),
+                                                             .geosite = f.geosite(),
+                                                             .ipcidr = f.ipcidr(),
+                                                             .domain = f.domain()});
+    });
 }
 
 // The filter is nested one level deeper than the other options. Two adapters lift its getters and
@@ -285,7 +318,15 @@
     QList<QWidget *> items;
     items << overrideItem(cells_);
     items << generateSection(optionRows(cells_), appLocalizations().options());
-    items << generateSection(fallbackFilterRows(cells_), appLocalizations().fallbackFilter());
+    // generateSection has no place for an action, so this section's header is made here.
+    const QString resetFilterText =
+        QStringLiteral("%1: %2").arg(appLocalizations().fallbackFilter(), appLocalizations().reset());
+    auto *resetFilter = new IconButton("replay", resetFilterText);
+    resetFilter->setObjectName(QStringLiteral("resetFallbackFilter"));
+    resetFilter->setToolTip(resetFilterText);
+    connect(resetFilter, &QAbstractButton::clicked, this, [this] { resetFallbackFilter(cells_, this); });
+    items << new ListHeader(appLocalizations().fallbackFilter(), {resetFilter}, sectionHeaderPadding(false));
+    items << flatRows(fallbackFilterRows(cells_));
     auto *reset = new IconButton("replay", appLocalizations().reset());
     reset->setObjectName(QStringLiteral("resetDns"));
     reset->setToolTip(appLocalizations().reset());
@@ -300,25 +341,14 @@
 }
 
 void DnsPage::handleReset() {
-    // The question is answered later, when the page may be gone. The container's address is taken
-    // up front, so the write after the wait does not go through the page.
-    QPointer<DnsPage> self(this);
-    state::Container *cells = &cells_;
-    detach([self, cells]() -> QCoro::Task<void> {
-        ShowMessageOptions options;
-        // Titles and messages are passed as pointers to the lookup functions, which leaves the
-        // translation to whoever shows them.
-        options.title = &AppLocalizations::reset;
-        options.context = self.data();
-        auto asking = GlobalState::instance().showMessage(
-            {MessageText{MessageText::Style::plain, &AppLocalizations::resetTip}}, options);
-        const std::optional<bool> answer = co_await asking;
-        // Only an explicit true goes on. Both false and an empty answer leave the settings alone.
-        if (answer != std::optional<bool>(true)) co_return;
-        // Replaces the section as a whole, fallback filter included. No rebuild() follows, as the
-        // rows select their values from this same provider.
-        writeCell(*cells, patchClashConfigProvider, [](const ClashConfig &c) { return c.copyWith({.dns = defaultDns()}); });
-    });
+    ShowMessageOptions options;
+    // Titles and messages are passed as pointers to the lookup functions, which leaves the
+    // translation to whoever shows them.
+    options.title = &AppLocalizations::reset;
+    options.context = this;
+    // Replaces the section as a whole, fallback filter included. No rebuild() follows, as the
+    // rows select their values from this same provider.
+    writeDnsAfterAsking(cells_, options, [](const Dns &) { return defaultDns(); });
 }
 
 } // namespace novarel
